The start-up state table tries corrected server settings just once: they are right on the first attempt, and the login is then cancelled. Cover an operator who first enters a wrong password, corrects it in the same settings dialog and then logs in, so that this recovery path is protected.

The row "failed, Yes, settings right, login follows" uses enterTestServer, which fills in the right values and presses bsSkinButton1 once. Its login action then cancels, so the row expects runs to be false. A start-up that mishandled a refused attempt, or that failed to carry an operator from corrected settings to a finished login, would still satisfy this row.

I want one more row that goes the whole way. Its settings action enters the right server and user with the password "not-the-password", presses the button, and then hands the same dialog to enterTestServer. Reusing that function keeps the correct values in one place. A wrong password is a better first attempt than a wrong host, because the server refuses it directly and the test does not wait for an unreachable address. The login action is logInAsAdmin(set.name()), which already picks the set and the operator and presses bt_dl.

Both attempts have to happen inside one action. The actions are probably consumed one per modal dialog, and a refused attempt should leave the settings dialog open instead of bringing up a second one. Listing two settings actions would therefore leave the second without a settings dialog of its own, and on the login form the unchecked cast to Txtszfrm would be wrong. Between the attempts I check that the dialog's result is not QDialog::Accepted, so an early acceptance is caught where it happens and is not hidden by the later success.

For the existing row, the expected messages are kQuestion and kSettingsFine, the dialogs are "xtszfrm" and "xtdlfrm", and runs is false. For the new row, the messages are kQuestion, kSettingsWrong and kSettingsFine in that order, the dialogs are the same two names once each, and runs is true. The order of the messages shows that the refusal is reported before the success, and the single "xtszfrm" shows that the settings dialog is not opened again. The existing rows keep their actions and expectations.

@@ -83,6 +83,19 @@
     settings->e_user->setText(serverUser());
     settings->e_pawd->setText(serverPassword());
     settings->bsSkinButton1->click();
+}
+
+// Tries a wrong password first and then corrects it in the same dialog.
+void enterTestServerAtSecondAttempt(QWidget *dialog)
+{
+    auto *settings = static_cast<Txtszfrm *>(dialog);
+    settings->e_ip->setText(serverHost());
+    settings->e_user->setText(serverUser());
+    settings->e_pawd->setText(QStringLiteral("not-the-password"));
+    settings->bsSkinButton1->click();
+    // Checked here, because the second attempt accepts the dialog and would hide a mistake.
+    EXPECT_NE(settings->result(), QDialog::Accepted);
+    enterTestServer(dialog);
 }
 
 DialogAction logInAsAdmin(const QString &setName)
@@ -139,6 +152,10 @@
         {"failed, Yes, settings right, login follows", false, {ui::IdYes},
          {enterTestServer, cancelLoginListingTheSet}, {"xtszfrm", "xtdlfrm"},
          {kQuestion, kSettingsFine}, false},
+        // The settings dialog is expected once: a refused attempt does not open it anew.
+        {"failed, Yes, settings wrong then right, login succeeds", false, {ui::IdYes},
+         {enterTestServerAtSecondAttempt, logInAsAdmin(set.name())}, {"xtszfrm", "xtdlfrm"},
+         {kQuestion, kSettingsWrong, kSettingsFine}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
